The test that writes as an unprivileged user in a child process can misreport what happened. A failed or interrupted wait looks like a child that succeeded, an unexpected exception lets the child run on as a second copy of the test program, and a failed fork leaves a folder that an ordinary user cannot clean up. Each should end in a clear failure, or in a completed wait, and the folder should stay removable.

The parent ignores the result of `waitpid`, and `status` starts at 0. If the call returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never delivered a result reads as a perfect run. An exit code of 4, which means the batch write failed for a reason other than `EACCES`, would then be lost. With `EINTR` there is a second problem: the parent goes on to set the folder back to 0755 while the child may still be writing. If the tests run as the folder's owner, the batch write could then succeed.

The child has a similar gap. Its two `try` blocks catch only `FileError`. Anything else, such as `std::bad_alloc`, leaves the child's branch without reaching `_exit`. By default googletest catches an exception thrown from a test body, so the forked copy would probably carry on with the remaining tests and finish with exit code 1. To the parent, 1 means that the document was refused, which is a different failure. The third gap is the order of the setup: the folder becomes 0555 before `fork`, and `ASSERT_GE(child, 0)` can leave the test right there. `TempFolder` ignores a failed removal in its destructor, so for an ordinary user the folder and its two files would stay behind without a word.

For the fork I prefer moving the `chmod` to 0555 into the child over restoring the mode in a separate error branch. The parent then has nothing to undo when `fork` fails, and both processes see the same folder anyway. The call has to come before `setgid` and `setuid`, because user 65534 does not own the folder and could not change its mode. For other exceptions I add a `catch (...)` to both `try` blocks that calls `_exit(11)`. The failure values add up to at most 5 and 10 already stands for failing to give up root, so 11 is unambiguous. Adding another value to `failures` would also work, but after an unknown exception there is little point in going on to the next write.

For the wait, I repeat `waitpid` as long as it returns -1 with `errno` equal to `EINTR`, and keep its result in `waited`. The folder goes back to 0755 next, and only then does `ASSERT_EQ(waited, child)` run, so a failed wait still leaves a folder that can be removed. The order matters in another way too: the loop reads `errno` before `chmod` has a chance to overwrite it.

In the ordinary run the child exits with 0 and the checks on the exit status hold as before. If the first wait is interrupted, the present code accepts `status` 0 at once, while the new code waits again and judges the child's real status. If the batch write throws `std::bad_alloc`, the parent gets 11 where it would probably have got 1. The meanings of 1, 2, 4 and 10 do not change, and the assertions on the child's exit stay in place.

@@ -163,15 +163,17 @@
     test::WriteBytes(At("batch"), "old");
     chmod(At("document").c_str(), 0666);
     chmod(At("batch").c_str(), 0666);
-    // Without write permission on the folder no name can be added, renamed or removed, while the
-    // two files with mode 0666 can still be opened for writing.
-    chmod(folder.Path().c_str(), 0555);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without write permission on the folder no name can be added, renamed or removed, while
+        // the two files with mode 0666 can still be opened for writing. The child sets this, while
+        // it still owns the folder, so that a failed fork leaves a folder that can be removed.
+        chmod(folder.Path().c_str(), 0555);
         // The group goes first, since a process that has given up root may no longer change it.
-        // Exit code 10 cannot be mistaken for a sum of the failure values below, which reaches 5
-        // at most.
+        // Exit codes 10 and 11 cannot be mistaken for a sum of the failure values below, which
+        // reaches 5 at most. 11 stands for an exception other than FileError: it must not leave
+        // this block, or the child would run on as a second copy of the test program.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
         // Each outcome adds its own value, so the exit code tells them apart: 1 the document was
         // refused, 2 the batch file was written, 4 it failed for a reason other than EACCES.
@@ -180,22 +182,31 @@
             WriteWholeFile(At("document"), FileKind::Document, Text("new"));
         } catch (const FileError&) {
             failures += 1;
+        } catch (...) {
+            _exit(11);
         }
         try {
             WriteWholeFile(At("batch"), FileKind::Batch, Text("new"));
             failures += 2;
         } catch (const FileError& error) {
             if (error.Cause() != EACCES) failures += 4;
+        } catch (...) {
+            _exit(11);
         }
         // _exit skips exit handlers and leaves the stream buffers inherited from the parent
         // unflushed, so the child does not repeat the parent's output or cleanup.
         _exit(failures);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Restored before the first assertion that can leave the test, so that the folder's contents
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Restored before the next assertion that can leave the test, so that the folder's contents
     // can be removed again.
     chmod(folder.Path().c_str(), 0755);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadBytes(At("document")), "new");
